The option tests check that a simulator run refuses values such as `--threads=0`, but they don't check where the accepted range stops. If the largest value allowed for `--visits`, `--rolls`, `--bankroll`, `--stop-win` or `--threads` moved while its message stayed the same, the tests would still pass. For these five settings, please check that both ends of the stated range are accepted and stored, and that one more than the largest value is refused with the exact message and no usage line. Please also check that the last shard of the largest allowed split is accepted.

The refusal test states its own principle in a comment: limits are probed just outside the range. The examples it gives are 0.09 and 4.01 for the pace and 2147483648 for the seed. The settings of a simulator run don't get that treatment at the top of their ranges. The threads case, for instance, passes 0 and expects a message that promises 1 to 1024, yet nothing there shows that 1024 is where the parser really stops.

That gap matters because the message and the comparison can drift apart. Suppose the comparison for threads becomes 2048 while the text still says 1024. The case with `--threads=0` still gets the same refusal and passes, and so does the ordinary run that stores 3 threads. The user would then read one limit in the message and meet another in practice.

An upper limit needs two probes. One more than the largest value has to be refused, which catches a limit that has grown. The largest value itself has to be accepted, which catches a limit that has shrunk or a comparison that has become strict by mistake. With the new cases, `--threads=1025` must give "--threads: the number of threads is a whole number from 1 to 1024, not '1025'", and `--threads=1024` must be stored as 1024. Neither value is tried by the present threads case or by the run that uses 3.

The refusals belong in the existing table, since its loop already compares the message word for word and checks the usage flag. I add 1000000000001 for the visits, 1000001 for the rolls, the bankroll and the stop-win, and 1025 for the threads, all with `false` for the usage line, because the option is well formed and only its value is bad. I write the messages out in full, as the neighbouring threads case does. A helper that built the text from a limit would shorten the table, but a reader could no longer compare the expected wording at a glance. The comment above the table names which limits are probed, so it has to mention these five options too.

The accepted values can't go into that table, because every entry there must produce an error. They get a test of their own with two command lines, one giving all five settings their smallest value, 1, and one giving them their largest. A parameterised suite would name each setting separately, but it would need a way to pick a different field of `Options` for each case, and those fields don't share a type: `visits` is an optional `long`, while the other four are optional `int`s. Two plain command lines with direct comparisons are easier to read, and a failing comparison still names its field.

The figure for the visits is the one that needs care. 1000000000000 doesn't fit in 32 bits, so comparing the stored value also shows that it isn't truncated between parsing and storing. It does rely on `long` being 64 bits wide. The program's own message already offers that limit, so the supported platforms probably all meet this, but it should be checked before anyone builds the tests on a platform with a narrower `long`.

The shard option has the same kind of upper end, and its accepting test only tries 3/8. I add 1000000/1000000, which puts the index and the count at their largest together. That also covers an index equal to its count, which a strict comparison between the two would wrongly refuse. The command line carries a seed, as the 3/8 one does, and asks for 1000000 visits, so that the split gives each shard one visit and the example makes sense as a run.

Each accepting check asserts first that there is no error and only then compares the fields. A limit that is too tight therefore stops the test with the parser's own message instead of a row of empty values. These are all expectations about the parser as it stands, so the program itself doesn't change. From now on, anyone who moves one of these limits has to update its message and these checks together.

@@ -52,7 +52,8 @@
 // value, a value given to a flag, or --merge without files. A well-formed option with a bad value,
 // or one that does not fit the others, gets its message alone.
 TEST(OptionsTest, RefusalsSayWhatWasWrong) {
-  // Limits are probed just outside the range: 0.09 and 4.01 for the pace, 2147483648 for the seed.
+  // Limits are probed just outside the range: 0.09 and 4.01 for the pace, 2147483648 for the seed,
+  // one past the largest for --visits, --rolls, --bankroll, --stop-win and --threads.
   // Spelling is strict as well, so '1e0' is refused although it equals 1, and '+5' although it
   // equals 5. The malformed shards come without --seed and still expect the shard message, so a
   // bad value is reported before the missing seed. The last case shows that files count only after
@@ -95,6 +96,22 @@
       {{"--simulate=field 5", "--threads=0"},
        "--threads: the number of threads is a whole number from 1 to 1024, not '0'",
        false},
+      {{"--simulate=field 5", "--visits=1000000000001"},
+       "--visits: the number of visits is a whole number from 1 to 1000000000000, not "
+       "'1000000000001'",
+       false},
+      {{"--simulate=field 5", "--rolls=1000001"},
+       "--rolls: the number of rolls is a whole number from 1 to 1000000, not '1000001'",
+       false},
+      {{"--simulate=field 5", "--bankroll=1000001"},
+       "--bankroll: the bankroll is a whole number from 1 to 1000000, not '1000001'",
+       false},
+      {{"--simulate=field 5", "--stop-win=1000001"},
+       "--stop-win: the stop-win is a whole number from 1 to 1000000, not '1000001'",
+       false},
+      {{"--simulate=field 5", "--threads=1025"},
+       "--threads: the number of threads is a whole number from 1 to 1024, not '1025'",
+       false},
       {{"--simulate=field 5", "--format=xml"},
        "--format: the format is table, csv or json, not 'xml'",
        false},
@@ -154,6 +171,28 @@
   EXPECT_EQ(o.format, "json");
 }
 
+// The counterpart of the refused limits: the smallest and the largest value of each of these
+// ranges are accepted, and stored unchanged.
+TEST(OptionsTest, ASimulatorRunTakesBothEndsOfItsRanges) {
+  const ParsedOptions least = parse({"--simulate=field 5", "--visits=1", "--rolls=1",
+                                     "--bankroll=1", "--stop-win=1", "--threads=1"});
+  ASSERT_FALSE(least.error) << *least.error;
+  EXPECT_EQ(least.options.visits, 1);
+  EXPECT_EQ(least.options.rolls, 1);
+  EXPECT_EQ(least.options.bankroll, 1);
+  EXPECT_EQ(least.options.stop_win, 1);
+  EXPECT_EQ(least.options.threads, 1);
+  const ParsedOptions most =
+      parse({"--simulate=field 5", "--visits=1000000000000", "--rolls=1000000",
+             "--bankroll=1000000", "--stop-win=1000000", "--threads=1024"});
+  ASSERT_FALSE(most.error) << *most.error;
+  EXPECT_EQ(most.options.visits, 1000000000000);
+  EXPECT_EQ(most.options.rolls, 1000000);
+  EXPECT_EQ(most.options.bankroll, 1000000);
+  EXPECT_EQ(most.options.stop_win, 1000000);
+  EXPECT_EQ(most.options.threads, 1024);
+}
+
 // A shard needs --simulate and --seed, and may not have --format, so the first command line is
 // about the smallest that also names an output. A merge takes --format and --output but no
 // settings of the run.
@@ -165,6 +204,12 @@
   EXPECT_EQ(shard.options.shard_index, 3);
   EXPECT_EQ(shard.options.shard_count, 8);
   EXPECT_EQ(shard.options.output, "shard-3.json");
+  // The last shard of the largest split allowed, with one visit for each shard.
+  const ParsedOptions last = parse(
+      {"--simulate=field 5", "--visits=1000000", "--shard=1000000/1000000", "--seed=1"});
+  ASSERT_FALSE(last.error) << *last.error;
+  EXPECT_EQ(last.options.shard_index, 1000000);
+  EXPECT_EQ(last.options.shard_count, 1000000);
   // The files after --merge, up to the next option, and one given with '='.
   const ParsedOptions merge =
       parse({"--merge=a.json", "b.json", "c.json", "--format=csv", "--output", "figures.csv"});
